The first-session report test plays two levels, but it checks the order of events only at their first occurrence. A log in which level 2 starts before level 1 is complete, or in which level 2 completes before it starts, still passes, although it would give a wrong picture of the session. The test should pin each level's start before its own completion, and level 1's completion before level 2's start. A log line whose event name is missing or is not text should also fail the test with that line shown. All present checks should stay.

The test reads the event log line by line and sorts what it finds into four vectors: `events` holds the names, `starts` and `completes` hold the properties of `game_start` and `game_complete`, and `views` holds the `ui_name` of each `ui_open`. Only `events` keeps the order of the whole log, and it has no properties. The other three keep order within one kind of event and say nothing about how those kinds interleave.

The `position` lambda calls `std::find` on the names, so it always gives the first occurrence. The check that `game_start` comes before `game_complete` therefore covers only the first of each. The second level is covered by the two size checks and by the `mode_level` comparisons, and neither of these relates a start to a completion. The test is about a session of two levels, so the order of the second level is a gap that matters.

Take a log with `start_first` at index 0, `game_start` for level 1 at 1, `game_start` for level 2 at 2, `game_complete` for level 1 at 3 and `game_complete` for level 2 at 4. Today `position` gives 0, 1 and 3 for the three names it compares, both vectors have size 2, and their entries carry levels 1 and 2 in turn, so none of these order, count and level checks objects. With the new checks, level 1's completion at 3 is compared with level 2's start at 2, and 3 is not less than 2, so the test fails. If level 2's completion is logged just before its start, the present checks are equally satisfied, and the comparison within level 2 now catches it.

To ask such questions I need the name and the properties side by side in log order. I keep one vector of small records, each with an event name and its properties, and derive the rest from it. `PropertiesOf` returns the properties of all events with a given name, which replaces the `starts` and `completes` branches and feeds `views`. `Position` takes a name and an optional level. Without a level it behaves like the old lambda, so the existing comparisons keep their meaning. With a level it also requires `mode_level` to match.

A smaller alternative is to record two more index vectors beside `starts` and `completes`. That would add a fifth and a sixth list filled by the same loop, and every further question about order would need another. A single ordered list answers these questions directly, and the body of the test goes back to stating expectations instead of parsing. I put the reading and the lookups in the fixture because it already owns the directory the log is written to.

Reading also has a weak spot. The loop asserts that each line parses to an object, but it then calls `get<std::string>()` on `event` straight away. For a line such as `{"properties":{}}`, the non-const `operator[]` inserts a null and `get` throws a type error, so the test fails without showing which line was bad. I assert that `event` is a string first and print the line, as the object check does. Because a fatal assertion only leaves the function it stands in, the call to `ReadEvents` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with half a log.

A missing event needs care, because `Position` then returns the size of the list, and a comparison with a missing completion on the right would still hold. This is harmless here: the size checks are fatal and run first, and the `mode_level` comparisons in the same loop report a wrong level. The level filter calls `value("mode_level", 0)`, which needs an object. It is evaluated only after the name has matched and only when a level is given, and the test passes a level only for `game_start` and `game_complete`, whose properties it already reads by key. Events without properties are stored with a null and are never asked for a level.

The new expectations should hold for the program as it stands. The session is played by a single bot that goes straight into level 1 and then to the main screen, and the run stops after two levels, so one level has to be over before the next begins. I do not add expectations about the order of the guide events or about how often each view opens, since nothing in these checks establishes them.

What the test should pin down is therefore three comparisons: start before completion for level 1, the same for level 2, and level 1's completion before level 2's start. They go inside the existing loop over the levels, where `SCOPED_TRACE` already names the level in a failure. I also include `<string>` and `<vector>` directly, because the fixture now uses both types in its own declarations.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Files.h"
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr const char* kAppKey = "APPKEY-0d6f2b91c4";
+
+// One line of the event log.
+struct ReportedEvent {
+  std::string name;
+  tt::Json properties;  // null when the line has none
+};
 
 class FlowReportTest : public FlowTest {
  protected:
@@ -34,7 +42,33 @@
     tt::Settings::Clear();
     fs::remove_all(dir_);
   }
+  // Fills events_ from the log's text; a line that is no event fails the test.
+  void ReadEvents(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      tt::Json j = tt::Json::parse(line, nullptr, false);
+      ASSERT_TRUE(j.is_object()) << line;
+      ASSERT_TRUE(j["event"].is_string()) << line;
+      events_.push_back({j["event"].get<std::string>(), j["properties"]});
+    }
+  }
+  // The properties of every event called `name`, in log order.
+  std::vector<tt::Json> PropertiesOf(const std::string& name) const {
+    std::vector<tt::Json> found;
+    for (const ReportedEvent& e : events_)
+      if (e.name == name) found.push_back(e.properties);
+    return found;
+  }
+  // Where the first event called `name` stands in the log, with `level` > 0 the
+  // first one of that level; the number of events when there is none.
+  long Position(const std::string& name, int level = 0) const {
+    auto it = std::find_if(events_.begin(), events_.end(), [&](const ReportedEvent& e) {
+      return e.name == name && (level == 0 || e.properties.value("mode_level", 0) == level);
+    });
+    return static_cast<long>(it - events_.begin());
+  }
   fs::path dir_;
+  std::vector<ReportedEvent> events_;  // in log order
 };
 }  // namespace
 
@@ -47,23 +81,16 @@
 
   const std::string text = tt::Files::ReadFile((dir_ / "analytics" / "events.jsonl").string()).value_or("");
   EXPECT_EQ(text.find(kAppKey), std::string::npos);
-  std::vector<std::string> events, views;
-  std::vector<tt::Json> starts, completes;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    tt::Json j = tt::Json::parse(line, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << line;
-    events.push_back(j["event"].get<std::string>());
-    if (events.back() == "game_start") starts.push_back(j["properties"]);
-    if (events.back() == "game_complete") completes.push_back(j["properties"]);
-    if (events.back() == "ui_open") views.push_back(j["properties"]["ui_name"].get<std::string>());
-  }
-  auto position = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(text));
+  std::vector<tt::Json> starts = PropertiesOf("game_start");
+  std::vector<tt::Json> completes = PropertiesOf("game_complete");
+  std::vector<std::string> views;
+  for (const tt::Json& p : PropertiesOf("ui_open")) views.push_back(p.at("ui_name").get<std::string>());
   for (const char* e : {"start_first", "start", "mode_start", "ui_open", "guide_start", "guide_step", "guide_complete",
                         "game_start", "levelFirststarttimes_DefaultGame", "game_complete", "mode_gaming"})
-    EXPECT_LT(position(e), static_cast<long>(events.size())) << e;
-  EXPECT_LT(position("start_first"), position("game_start"));
-  EXPECT_LT(position("game_start"), position("game_complete"));
+    EXPECT_LT(Position(e), static_cast<long>(events_.size())) << e;
+  EXPECT_LT(Position("start_first"), Position("game_start"));
+  EXPECT_LT(Position("game_start"), Position("game_complete"));
   ASSERT_EQ(starts.size(), 2u);
   ASSERT_EQ(completes.size(), 2u);
   for (int level : {1, 2}) {
@@ -74,6 +101,11 @@
     EXPECT_EQ(c["mode_level"], level);
     EXPECT_GT(c["_duration"].get<int>(), 3);            // seconds of play
     EXPECT_GE(c["mode_level_progress"].get<int>(), 1);  // the stars
+    // The levels follow one another: each completes after its start and before the next one's.
+    EXPECT_LT(Position("game_start", level), Position("game_complete", level));
+    if (level > 1) {
+      EXPECT_LT(Position("game_complete", level - 1), Position("game_start", level));
+    }
   }
   for (const char* view : {"GameRunView", "GoalsLandView", "LevelCompleteView", "WinView", "MainView"})
     EXPECT_NE(std::find(views.begin(), views.end(), view), views.end()) << view;
